Packing rows on several threads is the hot path of writing a picture, and the picture writer tests hardly exercise it. They leave the thread count at its default, so what runs depends on the machine, and their pictures are small. Before that path is tuned further, the tests should show that a PNG, JPEG, WebP and TIFF come out byte for byte the same with one thread, four threads and one per core. An abandoned picture and a full disk should also be covered at those thread counts, with about two megabytes of rows. The existing small cases must stay.

The setting that matters here is `threads` in `PictureFileSettings`. It says how many threads pack rows at the same time, 0 takes one for each core, and the header promises that the bytes of the file do not depend on it. That promise is what makes the fast path safe to tune, because the file from a single thread can serve as the reference for any faster arrangement.

The full-disk test and the unfinished-picture test both build their settings with `Settings(...)` and never set `threads`, so they run with the default of 0. On a machine with one core that means one thread, and on a larger one it means many. The same test therefore takes a different route through the packing code depending on where it runs, and a fault that needs several threads can stay hidden on a small build machine.

Size is the second weakness. The unfinished-picture test hands over one row of 300 bytes and then drops the writer. The writer very likely gathers rows before it gives them to a thread, so this case probably ends before any packing has begun. The full-disk test uses 300 x 300 pixels, which is 900 bytes a row and 270000 bytes in all. That is more, but it may still fit into a single piece of work.

I want a picture that is large enough to split but still cheap to encode in a unit test. I settle on 700 x 1000 RGB pixels with 8 bits a channel, which gives 2100 bytes a row and 2100000 bytes in total. Whether each format cuts that into several pieces depends on piece sizes inside the writers, and that still has to be checked. The assertions hold either way, because they rest on the header's promise and not on how the work is divided.

For the thread counts I take 1, 4 and 0. One thread is the reference. Four asks for several threads even on a machine with fewer cores, so the build machine no longer decides whether the parallel case runs. Zero remains because it is the default, and so probably what most callers use. More counts would multiply the encoding time without adding a different kind of case.

The central check is new: for each of the four formats, the file written with one thread is compared with the files written with 4 and with 0. `Write` from the shared test header already produces the complete bytes of a file, so the test needs no file handling of its own. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings. The failure message carries the format number and the thread count, which is enough to repeat the case.

I considered measuring time in the test and decided against it. A limit in milliseconds would fail on a busy machine and pass on a fast one that had become slower, so it would say little about the code. What a functional test can pin down is that the fast path gives the right result and shuts down properly, and a separate benchmark can then measure speed with confidence in the output.

The unfinished case keeps its single row exactly as it is, and the larger picture follows for each thread count. There the writer receives 500 of the 1000 rows, which is 1050000 bytes, and then goes out of scope without `Finish`. If threads are still packing at that moment, the writer has to end them safely. The inner block matters, because the writer and the `OutputFile` must both be destroyed before `name.Exists()` is asked. Checking after each thread count, and not once after all three, ties a leftover file to the count that caused it.

On a full disk the error can now arise while rows are still being packed. `/dev/full` refuses every write, so the exception may come out of `WriteRows` or out of `Finish`, depending on how much the writer and the stream hold back. The test does not need to know which. It expects the same text in every case, "/dev/full: No space left on device", because the thread count should not change what the user reads.

To run that case with several settings, `write` takes the settings as a parameter, and the try block moves into a loop over four of them: the 300 x 300 picture with its default, and the large picture with 1, 4 and 0 threads. For the small picture the stride still comes to 900 and the count to 300, since `RowBytes(300)` is 300 times three bytes. For the large picture the same expressions give 2100 and 1000. `SCOPED_TRACE` names the width and the thread count, so that a bare "no error" can be traced to its case.

The test data should not become the slow part. Today the full-disk test calls `MakeRows(300, 300, settings.rows)` inside the loop over formats, so it generates the same 270000 bytes three times. I make the large rows once in a function-local static, which the three tests share when they run in one process. The small picture takes its 270000 bytes from the front of that buffer. Its pixels differ from those it has now, but the device accepts none of them and the assertion concerns the error text alone.

The extra coverage has a price. The full-disk test goes from three runs to twelve, and the comparison encodes twelve complete files. The 2.1 megabytes of input keep each of these modest, and this is the reason I do not choose a picture of tens of megabytes, even though it would occupy the threads for longer.

TIFF stays out of the full-disk loop, because the comment there says that a TIFF cannot go to the device at all. It does take part in the comparison and in the unfinished case, where the output is a regular file. Its packing stays at the default, Deflate, so LZW and unpacked strips are not part of this work.

@@ -31,6 +31,22 @@
         return error.what();
     }
     return {};
+}
+
+/// Settings of a picture with 2.1 megabytes of rows, so that there is work for several threads.
+/// \param threads 0 takes one for each core
+PictureFileSettings LargeSettings(int threads)
+{
+    PictureFileSettings settings = Settings(700, 1000, PixelKind::Rgb);
+    settings.threads = threads;
+    return settings;
+}
+
+/// The rows of that picture, which are made once for all tests.
+const Bytes& LargeRows()
+{
+    static const Bytes rows = MakeRows(700, 1000, LargeSettings(1).rows);
+    return rows;
 }
 
 }  // namespace
@@ -77,6 +93,22 @@
               "a.file: a PNG has no inks; write a TIFF or a JPEG");
 }
 
+TEST(PictureWriter, TheBytesDoNotDependOnTheThreads)
+{
+    for (const PictureFormat format :
+         {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::WebP, PictureFormat::Tiff})
+    {
+        const std::string expected = Write(format, LargeSettings(1), LargeRows());
+        // Four are several threads on any machine; 0 is one for each core.
+        for (const int threads : {4, 0})
+        {
+            // EXPECT_EQ would print both files.
+            EXPECT_TRUE(Write(format, LargeSettings(threads), LargeRows()) == expected)
+                << "format " << static_cast<int>(format) << ", threads " << threads;
+        }
+    }
+}
+
 TEST(PictureWriter, AnUnfinishedPictureLeavesNoFile)
 {
     for (const PictureFormat format :
@@ -93,6 +125,18 @@
         }
         // An unfinished picture leaves nothing at the path.
         EXPECT_FALSE(name.Exists());
+        for (const int threads : {1, 4, 0})
+        {
+            {
+                const PictureFileSettings settings = LargeSettings(threads);
+                orvane::OutputFile output(path);
+                const auto writer = MakePictureWriter(format, settings, output, path);
+                // Half of the rows; threads may still be packing them when the writer ends.
+                writer->WriteRows(LargeRows().data(), settings.rows.RowBytes(settings.width),
+                                  settings.height / 2);
+            }
+            EXPECT_FALSE(name.Exists()) << "threads " << threads;
+        }
     }
 }
 
@@ -102,25 +146,32 @@
     for (const PictureFormat format :
          {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::WebP})
     {
-        const PictureFileSettings settings = Settings(300, 300, PixelKind::Rgb);
-        const Bytes rows = MakeRows(300, 300, settings.rows);
-        const auto write = [&] {
+        const auto write = [&](const PictureFileSettings& settings) {
             // /dev/full refuses every write with the error that the device has no space.
             orvane::OutputFile output("/dev/full");
             const auto writer = MakePictureWriter(format, settings, output, "/dev/full");
-            writer->WriteRows(rows.data(), 900, 300);
+            // A smaller picture takes its rows from the front of the same bytes.
+            writer->WriteRows(LargeRows().data(), settings.rows.RowBytes(settings.width),
+                              settings.height);
             writer->Finish();
             output.Commit();
         };
-        try
+        for (const PictureFileSettings& settings :
+             {Settings(300, 300, PixelKind::Rgb), LargeSettings(1), LargeSettings(4),
+              LargeSettings(0)})
         {
-            write();
-            ADD_FAILURE() << "no error";
-        }
-        catch (const orvane::Error& error)
-        {
-            // The message is the path followed by the system's text for the error.
-            EXPECT_EQ(std::string(error.what()), "/dev/full: No space left on device");
+            SCOPED_TRACE("width " + std::to_string(settings.width) + ", threads " +
+                         std::to_string(settings.threads));
+            try
+            {
+                write(settings);
+                ADD_FAILURE() << "no error";
+            }
+            catch (const orvane::Error& error)
+            {
+                // The message is the path followed by the system's text for the error.
+                EXPECT_EQ(std::string(error.what()), "/dev/full: No space left on device");
+            }
         }
     }
 }
